The desktop packet tests check which payloads come out of the reader, but not what it still holds. Nothing compares `pending()` with the bytes of an unfinished packet, so a miscount there would pass. The inclusive limits are also tested only from just outside, and a refused length always arrives whole. Please cover the held byte count while a stream is fed in pieces, after a stream stops partway through a packet, and ahead of a refused length. Also cover packets of exactly the least and greatest size, and a bad length that arrives byte by byte.

The packet tests feed encoded bytes to a `PacketReader` set up with `packet_format` and look at the payloads that `next()` returns. The reader has a second observable result, `pending()`, which the header describes as the bytes held that belong to no complete packet yet. These tests never call it. If it counted bytes of packets already handed out, or forgot bytes of an unfinished one, every present check would still pass.

That count matters because it separates two situations in which `next()` returns an empty optional. One is a stream that ends neatly between two packets, and the other is a stream that stops inside one. `next()` gives the same answer in both cases, so whoever reads a socket to its end probably needs `pending()` to tell them apart. That makes it part of the reader's contract, and worth pinning down beside the payloads.

The natural place to start is the split test, which already feeds one stream in pieces of 1, 3, 4096 and the whole length. At present its inner loop feeds a piece and appends whatever `next()` yields to `got`, and the only check after the loop besides the payloads is that `next()` has nothing more to give. I can keep a running total of the bytes that have left in completed packets, headers included. After each piece, `pending()` must equal the bytes fed so far minus that total.

For example, the payload `{"op":"hello"}` has 14 bytes, so its packet has 18. With pieces of 3, the reader should hold 3 bytes after the first piece and 15 after the fifth, then 0 after the sixth, because the packet has just been completed and taken. The present loop sees no packet for five rounds and one packet in the sixth, and it says nothing about the bytes in between. With the new check, each of those rounds has an exact expected value.

The pieces of 4096 show the other half. The first piece completes the 18-byte packet and leaves 4078 bytes of the long second packet behind. A reader that delivered the first payload but still counted its bytes would report 4096, and the present code would accept that. I use `ASSERT_EQ` inside the loop, because a wrong count at pieces of 1 would otherwise repeat the same failure for tens of thousands of rounds.

The running comparison is computed from the test's own bookkeeping, so I also want a case with literal numbers that a reader can check by hand. A stream of the 18-byte packet and the 6-byte packet for `{}` is 24 bytes long. I cut it at chosen places and write down the expected number of packets and held bytes for each cut. Cut at 17 it gives no packet and 17 bytes held, cut at 18 one packet and 0 held, and cut at 21 one packet and 3 held.

After each cut the test feeds the rest of the stream and expects the remaining packets and a count of 0. This shows that asking for a packet too early does no harm: the held bytes are still there and still in the right order when the rest arrives. I leave out cuts at 0 and at 24, because they would make one of the two feeds empty, and an empty feed is a separate question that I do not want to mix in.

The limits are the next gap. The comment in the refusal test says that they are inclusive, with 2 bytes as the least and `max_packet_payload` as the most, but its values lie just outside both ends. An off-by-one that also refused exactly `max_packet_payload` bytes would not be caught by those values. The smallest payload does get through in these tests, while the largest one is never tried, so I add one case that treats both ends alike.

That case can serve the held count too. I encode a payload of the limit size, check the length in front of it, and feed everything except the last byte. The reader must return nothing and hold all that it was given. For the largest payload, that is 1048579 bytes of a packet of 1048580. Then the last byte arrives, and exactly one packet must come out, with the same payload and nothing left over. I compare the payloads with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text.

In the refusal test itself, the stream is a good `{}` packet, then a bad length, then two more bytes. Once the good packet is out, the reader should hold `packet_header_size + 2` bytes, which is 6. I check this before the call that throws. I deliberately check nothing about the count after the exception: the header says that the connection must be closed at that point, so the count there has no promised meaning.

The refusal test feeds the bad length in one go, which leaves open when the reader is entitled to judge it. A length is known only when all 4 bytes are there. For the values 0 and 1 the low byte already looks too small by itself, yet the packet could still be a valid long one: the encoding of 70000 has a low byte of 0x70, but 65536 begins with two zero bytes. So I add a case that feeds each bad length byte by byte and expects an empty result with 1, 2 and 3 bytes held, and `PacketError` only after the fourth.

Several of these cases need to take out everything that is complete and then look at what remains. Repeating the `while` loop around `next()` in each test would be noisy, so I move it into a small helper, `drain`, which returns the payloads in order. I considered a helper that also checks `pending()`, but the expected value is different in every test, and hiding it would make failures harder to read. The payload comparison at the end of the split test stays as it is.

Little else has to change. The tests need `packet_header_size`, which the protocol header already declares, so a using-declaration is enough. The split test calls `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the file says that the packet tests look only at lengths; I extend it to mention the held count, so that it still describes what they do.

All the expectations follow from the declared contract: `pending()` is the size of the buffer minus the start of the unread part, `next()` returns nothing until a packet is complete, and it throws when the header announces a refused size. I rely on `next()` advancing past a packet when it returns it, which the description of `pending()` requires. The message tests need no change, since `parse_process_message` never sees the reader, and none of the existing checks becomes weaker.

@@ -2,7 +2,8 @@
  * Covers the two layers of the desktop protocol: packets, which are a 4-byte length and a payload,
  * and the JSON messages that payloads carry. The packet tests push encoded bytes through a
  * PacketReader set up with packet_format and look only at lengths, so their payloads need not be
- * JSON. The message tests call parse_process_message directly and check acceptance or the words of
+ * JSON. They also check that pending() counts the bytes that no complete packet has claimed. The
+ * message tests call parse_process_message directly and check acceptance or the words of
  * the refusal. Damage to a packet shows as PacketError, a bad message as ProtocolError.
  */
 #include <innkeep/desktop_protocol.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using innkeep::desktop::encode_packet;
 using innkeep::desktop::max_packet_payload;
 using innkeep::desktop::packet_format;
+using innkeep::desktop::packet_header_size;
 using innkeep::desktop::packet_payload;
 using innkeep::desktop::parse_process_message;
 using innkeep::desktop::ProtocolError;
@@ -35,6 +38,14 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes out every packet that is complete by now and returns the payloads in order. What the reader
+// still holds afterwards is the beginning of an unfinished packet, or nothing.
+std::vector<std::string> drain(PacketReader& reader) {
+  std::vector<std::string> payloads;
+  while (auto packet = reader.next()) payloads.emplace_back(packet_payload(*packet));
+  return payloads;
+}
 
 TEST(DesktopPackets, PayloadsSurviveAnySplitOfTheStream) {
   // The second payload is longer than 65535 bytes, so its length needs more than two bytes, and it
@@ -48,14 +59,66 @@
   // once, so one feed can complete several packets.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
     PacketReader reader(packet_format);
+    EXPECT_EQ(reader.pending(), 0u) << "a new reader holds nothing";
     std::vector<std::string> got;
+    // The bytes of the packets taken out so far, headers included.
+    size_t taken = 0;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-      while (auto packet = reader.next()) got.emplace_back(packet_payload(*packet));
+      const size_t size = std::min(piece, stream.size() - at);
+      reader.feed(stream.data() + at, size);
+      for (const auto& payload : drain(reader)) {
+        taken += packet_header_size + payload.size();
+        got.push_back(payload);
+      }
+      // Stops at the first wrong count, since pieces of 1 would repeat it thousands of times.
+      ASSERT_EQ(reader.pending(), at + size - taken) << "after " << at + size << " bytes in pieces of " << piece;
     }
     EXPECT_EQ(got, payloads) << "fed in pieces of " << piece;
     // Nothing may be left over once the last payload is out.
     EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+TEST(DesktopPackets, PendingTellsAStreamCutInsideAPacketFromOneCutBetweenPackets) {
+  // The first packet has 18 bytes and the second 6, so 18 is the only cut that falls between them.
+  const std::string stream = text(encode_packet(R"({"op":"hello"})")) + text(encode_packet("{}"));
+  ASSERT_EQ(stream.size(), 24u);
+  struct Cut {
+    size_t length;
+    size_t packets;
+    size_t pending;
+  };
+  for (const Cut& cut : {Cut{1, 0, 1}, Cut{4, 0, 4}, Cut{17, 0, 17}, Cut{18, 1, 0}, Cut{21, 1, 3}, Cut{22, 1, 4},
+                         Cut{23, 1, 5}}) {
+    PacketReader reader(packet_format);
+    reader.feed(stream.data(), cut.length);
+    EXPECT_EQ(drain(reader).size(), cut.packets) << "cut at " << cut.length;
+    EXPECT_EQ(reader.pending(), cut.pending) << "cut at " << cut.length;
+    // Having asked too early loses nothing: the rest of the stream completes what was held.
+    reader.feed(stream.data() + cut.length, stream.size() - cut.length);
+    EXPECT_EQ(drain(reader).size(), 2 - cut.packets) << "cut at " << cut.length;
+    EXPECT_EQ(reader.pending(), 0u) << "cut at " << cut.length;
+  }
+}
+
+TEST(DesktopPackets, PacketsAtBothLimitsAreHeldUntilTheirLastByte) {
+  for (size_t size : {size_t{2}, max_packet_payload}) {
+    const std::string payload(size, 'x');
+    const std::string packet = text(encode_packet(payload));
+    ASSERT_EQ(packet.size(), packet_header_size + size);
+    EXPECT_EQ(packet.substr(0, packet_header_size), header(static_cast<uint32_t>(size)));
+
+    PacketReader reader(packet_format);
+    reader.feed(packet.data(), packet.size() - 1);
+    EXPECT_FALSE(reader.next()) << "a payload of " << size << " bytes came out one byte early";
+    EXPECT_EQ(reader.pending(), packet.size() - 1);
+    reader.feed(packet.data() + packet.size() - 1, 1);
+    const std::vector<std::string> got = drain(reader);
+    ASSERT_EQ(got.size(), 1u) << "a payload of " << size << " bytes";
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(got[0] == payload) << "a payload of " << size << " bytes changed on the way";
+    EXPECT_EQ(reader.pending(), 0u);
   }
 }
 
@@ -71,6 +134,8 @@
     auto good = reader.next();
     ASSERT_TRUE(good);
     EXPECT_EQ(packet_payload(*good), "{}");
+    // The bad length and the two bytes after it are held, and the good packet no longer counts.
+    EXPECT_EQ(reader.pending(), packet_header_size + 2);
     try {
       reader.next();
       ADD_FAILURE() << "a packet of " << bad << " bytes was accepted";
@@ -83,6 +148,21 @@
   // side would refuse.
   EXPECT_THROW(encode_packet(std::string(max_packet_payload + 1, ' ')), PacketError);
   EXPECT_THROW(encode_packet("x"), PacketError);
+}
+
+TEST(DesktopPackets, ABadLengthIsRefusedOnlyOnceAllOfItHasArrived) {
+  // The low bytes come first and prove nothing alone: 65536 is allowed and starts with two zeros.
+  for (uint32_t bad : {0u, 1u, static_cast<uint32_t>(max_packet_payload + 1), 0xFFFFFFFFu}) {
+    PacketReader reader(packet_format);
+    const std::string bytes = header(bad);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      reader.feed(bytes.data() + i, 1);
+      EXPECT_FALSE(reader.next()) << "length " << bad << " after " << i + 1 << " bytes";
+      EXPECT_EQ(reader.pending(), i + 1) << "length " << bad;
+    }
+    reader.feed(bytes.data() + bytes.size() - 1, 1);
+    EXPECT_THROW(reader.next(), PacketError) << "length " << bad;
+  }
 }
 
 TEST(DesktopMessages, WellFormedMessagesOfEveryKindPass) {
